When a run of the route walk fails after the walk display has begun, the rivets highlighted up to then stay highlighted in the engineer's session. This happens when the display breaks off part way, when the route's part number cannot be read, and when the numbering stops at a rivet. The leftover highlights look like a selection or a finished check, and the engineer has to clear them by hand. A failed run should switch off the highlights it left on and log any it cannot switch off. It should still return the original failure, and rivets already numbered should keep their identifiers.

The walk display and the numbering share a side effect that neither of them owns. `show_walk` switches a highlight on for each rivet and lets the highlights accumulate, as its comment says. `number_points` switches them off again, one rivet at a time, at the end of each pass through its loop. As long as both functions run to the end, every highlight that goes on also comes off, unless the host refuses to switch it off.

The trouble is the failure paths. Every `return step::failed` between the first highlight going on and the last one going off leaves some rivets highlighted. `walk_route` then returns `error_code` and does nothing about the display. The walk list does not have this problem, because `host_list` deletes it in its destructor. The comment in `walk_route` says as much: a failed step leaves the walk list to its owner. The highlights have no such owner.

There are three places where this shows. The display can fail part way, for instance when `UF_DISP_set_highlight` refuses a rivet. `ask_component_part_number` can fail at the top of `number_points`, when the whole walk is highlighted and nothing has been switched off yet. A host call in the numbering loop can also fail, and then the current rivet and all the later ones stay highlighted.

Take a walk of four rivets A, B, C and D, and suppose that stamping C fails. Under the present lines the display highlights all four, the loop numbers A and B and switches them off, and the failure at C returns at once. C and D stay highlighted after the run is over. With the new lines, A and B are handled as before. On the way out C and D are switched off too, and the run still returns the code of the failed stamp.

Now take a walk of five rivets where switching on the third one fails. Today the first two stay highlighted and the numbering never starts, so nothing ever switches them off. With the new code two rivets are on record at that moment, and both are switched off when `walk_route` returns. The third is not on record, because the host refused to highlight it, so I make no call for it.

The simplest alternative is a cleanup loop before `return error_code` in `walk_route`. That loop would have to know how many rivets were highlighted and how many were already switched off, and those two counts live inside two different functions. It could also switch off the whole walk regardless, but then it would touch rivets that were never highlighted or are already off. It would have to read the tags through `UF_MODL_ask_list_item` as well, and that may be the very call that has just failed.

An owner with a destructor fits better, because it follows the pattern of `host_list` and `host_tags`, which free what they hold on every way out. I add a small struct, `shown_rivets`, that keeps the tags it has highlighted, the count of them, and how many have been switched off again. `show` highlights a rivet and records it only on success. `clear_next` switches off the oldest one that is still on. The destructor calls `clear_next` until none is left.

Keeping the tags in the struct makes the cleanup independent of the host list. An array of `MAX_ROUTE_RIVETS` entries, which is 99, is enough as long as the walk holds each of the route's children once and a route with more than 99 is refused when it is picked. That is probably so, given the constant's name, and it is the one assumption to check before relying on the fixed size.

Using `clear_next` in the numbering loop depends on order. The numbering only starts after `show_walk` has answered `step::go_on`, so by then every rivet of the walk is on record in walk order. The loop goes through the same list from the front and switches off one rivet per pass. The rivet at index `m` in the list is therefore also the next one the struct switches off.

The error code needs care. `walk_route` has to return the failure that ended the run, not a later one from the cleanup. `clear_next` therefore keeps its result in a local variable, as the present code does with `highlight_code`, reports it, and leaves `error_code` alone. `show` is different: its failure ends the step, so it stores the code in `error_code` and reports it, exactly as the replaced lines do. The cleanup runs after the return value has been taken, so it could not alter the result in any case.

A rivet that cannot be switched off during numbering is treated as it is now: the failure is reported and the numbering goes on. `clear_next` counts the rivet as done before it makes the call, so the destructor does not try it a second time. That keeps the display and the numbering of a successful run at one call on and one call off per rivet, and it also means that the loop in the destructor always ends. If the host refuses during the cleanup itself, each refusal adds one log entry, which is new and intended.

The order of the declarations in `walk_route` also matters a little. I declare the new object after `walk`, so it is destroyed first: the highlights go off, and then the list is deleted. Neither depends on the other, but the display is then restored first. On a successful run all rivets are already cleared when `walk.remove()` is called, so the destructor has nothing left to do. If `walk_nearest` fails, nothing has been highlighted yet and no highlight call is made either.

I leave the identifiers alone. The comment above `number_points` states that rivets numbered before a failure keep them, and that is a decision about written data, while this is only about the display. In the first example A and B keep the identifiers they have just received, and C and D get none from this run. I do extend the comments on both functions and the one in `walk_route`, because they should now say who switches the remaining highlights off.

A test should make the host fail at each of the three points and check that no rivet of the route is still highlighted afterwards, and that the return code is that of the injected failure. For the failure in mid-numbering it should also check that the earlier rivets still carry their `point_id`. One more case should let a switch-off fail during the cleanup and check that the remaining rivets are still switched off, that the refusal is logged, and that the first failure is what the run returns. In a plain successful run the display and the numbering should show one switch-on and one switch-off per rivet.

@@ -17,6 +17,44 @@
 
 constexpr int MAX_ROUTE_RIVETS = 99;
 
+// The rivets the walk display has highlighted, in walk order. Those still highlighted
+// on the way out of a failure are switched off by the destructor, which reports a
+// failing call but leaves error_code to the failure that ended the step.
+struct shown_rivets {
+    tag_t items[MAX_ROUTE_RIVETS] = {};
+    int count = 0;    // highlighted so far
+    int cleared = 0;  // how many of them, from the front, are done with again
+
+    shown_rivets() = default;
+    shown_rivets(const shown_rivets &) = delete;
+    shown_rivets &operator=(const shown_rivets &) = delete;
+    ~shown_rivets() {
+        while (cleared < count) clear_next();
+    }
+
+    // Highlights the rivet and holds it; a rivet the host refuses is not held.
+    // Answers error_code, reported.
+    int show(tag_t rivet) {
+        error_code = UF_DISP_set_highlight(rivet, 1);
+        if (error_code != 0) {
+            report_error(error_code, __LINE__);
+            return error_code;
+        }
+        items[count] = rivet;
+        ++count;
+        return error_code;
+    }
+
+    // Switches the earliest rivet still held off, while there is one (cleared < count).
+    // A failing call is reported only, and the rivet is not tried again.
+    void clear_next() {
+        tag_t rivet = items[cleared];
+        ++cleared;
+        int highlight_code = UF_DISP_set_highlight(rivet, 0);
+        if (highlight_code != 0) report_error(highlight_code, __LINE__);
+    }
+};
+
 // Accepts only the route's children, which come as the selection's user data.
 int first_rivet_filter(tag_t object, int /*type*/[3], void *user_data, UF_UI_selection_p_t /*select*/) {
     const host_tags &children = *static_cast<const host_tags *>(user_data);
@@ -116,8 +154,9 @@
     }
 }
 
-// Shows the walk: the highlights accumulate, one rivet per acknowledged message.
-step show_walk(const host_list &walk, int &walk_count) {
+// Shows the walk: the highlights accumulate in `shown`, one rivet per acknowledged
+// message. They stay on for the numbering; after a failure `shown` switches them off.
+step show_walk(const host_list &walk, shown_rivets &shown, int &walk_count) {
     error_code = UF_MODL_ask_list_count(walk.list, &walk_count);
     if (error_code != 0) {
         report_error(error_code, __LINE__);
@@ -131,20 +170,17 @@
             report_error(error_code, __LINE__);
             return step::failed;
         }
-        error_code = UF_DISP_set_highlight(rivet, 1);
-        if (error_code != 0) {
-            report_error(error_code, __LINE__);
-            return step::failed;
-        }
+        if (shown.show(rivet) != 0) return step::failed;
         uc1601("следующая заклепка", 1);
     }
     uc1601("просмотр маршрута закончен", 1);
     return step::go_on;
 }
 
-// Stamps each rivet with its point_id in walk order. Rivets numbered before a
-// failure keep their identifiers.
-step number_points(tag_t route, const host_list &walk, int walk_count) {
+// Stamps each rivet with its point_id in walk order and switches its highlight off.
+// Rivets numbered before a failure keep their identifiers; the highlights of the
+// others are left to `shown`, which holds the whole walk when the numbering starts.
+step number_points(tag_t route, const host_list &walk, int walk_count, shown_rivets &shown) {
     char part_number[UF_UGMGR_PARTNO_SIZE + 1];
     if (ask_component_part_number(route, part_number) != 0) return step::failed;
 
@@ -165,10 +201,10 @@
             report_error(error_code, __LINE__);
             return step::failed;
         }
-        // Reported, and the numbering goes on: a highlight that stays on harms
+        // The same rivet: shown in walk order, cleared in walk order. A failure is
+        // reported, and the numbering goes on: a highlight that stays on harms
         // nothing written.
-        int highlight_code = UF_DISP_set_highlight(rivet, 0);
-        if (highlight_code != 0) report_error(highlight_code, __LINE__);
+        shown.clear_next();
     }
     return step::go_on;
 }
@@ -190,11 +226,13 @@
     case step::failed: return error_code;
     }
 
-    // A failed step leaves the walk list to its owner; the failure is the run's result.
+    // A failed step leaves the walk list and the highlights to their owners; the
+    // failure is the run's result.
     host_list walk(report_error);
+    shown_rivets shown;  // declared after the list: the highlights go off before it is deleted
     int walk_count = 0;
-    if (walk_nearest(children, first, walk) != step::go_on || show_walk(walk, walk_count) != step::go_on ||
-        number_points(route, walk, walk_count) != step::go_on)
+    if (walk_nearest(children, first, walk) != step::go_on || show_walk(walk, shown, walk_count) != step::go_on ||
+        number_points(route, walk, walk_count, shown) != step::go_on)
         return error_code;
     return walk.remove();
 }
